Several message box tests pass without proving that the user's answer counts. The fake dialogs say Yes to a question and Cancel to a Retry/Cancel box even when no answer is queued, so a queued Yes or Cancel changes nothing. Choosing Retry while another session runs has no test of its own. The "/noprompt" test explains itself with a reason that is not true, and it covers just a removal that succeeds. Please make these tests fail when a box is skipped, its answer is ignored, or "/noprompt" shows one after a failure. The program itself stays as it is.

The weakness is in how these tests script the message boxes. FakeDialogs answers a box from its queue, and when the queue is empty it falls back to a default for the box's buttons: Yes for a Yes/No question, Cancel for Retry/Cancel. A test that queues exactly that default gets the same result as a test that queues nothing. The exit code then says little about whether the program read the answer.

The run that meets another session shows this clearly. It queues MsgAnswer::Cancel and expects kExitAnotherSession. Suppose the program showed the Retry/Cancel box and gave up whatever came back: the result would still be kExitAnotherSession. The comment there says that Retry would not end the wait, but this run never gives that answer. I keep the Cancel case, because it is a valid case, and extend its comment to say where the proof lies.

The proof needs the answer that is not the default. With the lock still held and Retry followed by Cancel in the queue, a program that obeys Retry asks for the lock again, finds it taken and shows the box a second time, so `shown` holds two entries. A program that ignores the answer stops after one entry, and the size check fails. I also check that both boxes carry RetryCancel, that the file is still there and that the product is still listed.

The other half of Retry is the case where it succeeds. The other session has to end between the first attempt and the second, and the natural moment is while the box is up. The `onShow` callback of the fake fits, because it runs when the box appears and may act on the other fakes. It clears `lockHeldElsewhere` and returns Retry for the RetryCancel box, and it returns nullopt for any other box, so the question takes the queued Yes. I considered `onLockAttempt` on the fake system instead, but that hook would tie the test to how many times the program tries the lock before it asks.

For that run I expect kExitRemoved, the Retry/Cancel box first, the removal question second, and the file gone. I use ASSERT_GE with 2 for the number of boxes instead of an exact count, because the test is about the order of the first two boxes. Whether anything else might appear after a finished removal is not its concern. The assertion also protects the two index accesses that follow it.

The window test has the same problem with Yes. It queues MsgAnswer::Yes and expects kExitRemoved, but a run that skipped the question would also end with kExitRemoved. Changing the answer does not help here, since the test needs the removal to go through. What can be checked is the box itself, so the test now requires that a box was shown and that the first one has the question's text. A skipped question leaves `shown` empty and stops at ASSERT_FALSE.

The question's text is now needed in three tests: the declined run, the window run and the successful retry. The declined run holds it as a literal today, with a comment on how it is put together. I move both next to kFile as `kQuestion`, so the expected value is the same string, "Remove Pub Tool 1.0 from this computer\r\n\r\nRemove it?", and the three tests cannot drift apart.

In NoPromptNeverShowsABox the comment is simply wrong. It says that no answer is queued and that the run therefore has to go through without the question. With an empty queue, a question would get Yes and the exit code would still be kExitRemoved; only the check on `shown` would notice. Queueing MsgAnswer::No makes the stated reason true: if the question appears, the run is declined and returns kExitDeclined instead. If "/noprompt" works, the No stays unused and the result is kExitRemoved as before.

That test also covers only a removal that succeeds, although its name says never. A failure is where a box is most tempting, so I add a case with the file held open, delayed moves failing and no Windows directory. The program's header says that "/noprompt" sends its messages to the error stream and writes a report named by kReportName beside the log. I therefore expect kExitFailed, no box, a non-empty `errors`, the report in kAppFolder and the file still in place. I do not fix the wording of the message, because the header does not promise it.

All of this stays inside the tests. The new expectations rest on what the program's and the fakes' headers say, and they still have to be confirmed by running them. The one I would look at first is the successful retry, since it assumes that the program goes straight from the lock to the question. That is probably so, because the cancelled run shows only the Retry/Cancel box and never reaches the question.

@@ -12,6 +12,9 @@
 using platform::MsgAnswer;
 
 const std::string kFile = "C:\\Program Files\\Tool\\Tool.exe";
+// The question joins two header lines of the log, the first with "%s" replaced by the full title,
+// with an empty line between them.
+const std::string kQuestion = "Remove Pub Tool 1.0 from this computer\r\n\r\nRemove it?";
 
 TEST(UninstallCommandLine, Forms) {
     // Exactly one log path is required. The switches are matched without regard to case and may
@@ -67,7 +70,8 @@
     EXPECT_FALSE(Exists("C:\\Program Files\\Tool\\UnHarbex-report.txt"));
 
     // The answer has to be queued before the run that asks for it. Cancel ends the wait, which
-    // Retry would not.
+    // Retry would not. The fake gives Cancel here even with nothing queued, so the Retry tests
+    // below are the ones that show the answer being obeyed.
     fake.Dialog().Answer(MsgAnswer::Cancel);
     EXPECT_EQ(RunWindow(), kExitAnotherSession);
     // The silent run showed no box, so this single one belongs to the second run.
@@ -77,15 +81,41 @@
     EXPECT_TRUE(Exists(kLogPath));
 }
 
+// The other session still runs after the Retry, so the same box has to come back.
+TEST_F(ProgramTest, RetryAsksAgainWhileAnotherSessionRuns) {
+    fake.Sys().lockHeldElsewhere = true;
+    fake.Dialog().Answer(MsgAnswer::Retry);
+    fake.Dialog().Answer(MsgAnswer::Cancel);
+    EXPECT_EQ(RunWindow(), kExitAnotherSession);
+    ASSERT_EQ(fake.Dialog().shown.size(), 2u);
+    for (const auto& box : fake.Dialog().shown) EXPECT_EQ(box.buttons, platform::MsgButtons::RetryCancel);
+    EXPECT_TRUE(Exists(kFile));
+    EXPECT_TRUE(Listed());
+}
+
+// The other session ends while the box is up; the question then takes the queued Yes.
+TEST_F(ProgramTest, RetryGoesOnOnceTheOtherSessionEnds) {
+    fake.Sys().lockHeldElsewhere = true;
+    fake.Dialog().onShow = [this](const platform::MessageBoxSpec& box) -> std::optional<MsgAnswer> {
+        if (box.buttons != platform::MsgButtons::RetryCancel) return std::nullopt;
+        fake.Sys().lockHeldElsewhere = false;
+        return MsgAnswer::Retry;
+    };
+    fake.Dialog().Answer(MsgAnswer::Yes);
+    EXPECT_EQ(RunWindow(), kExitRemoved) << errors.str();
+    ASSERT_GE(fake.Dialog().shown.size(), 2u);
+    EXPECT_EQ(fake.Dialog().shown[0].buttons, platform::MsgButtons::RetryCancel);
+    EXPECT_EQ(fake.Dialog().shown[1].text, kQuestion);
+    EXPECT_FALSE(Exists(kFile));
+}
+
 TEST_F(ProgramTest, DecliningTheQuestionRemovesNothing) {
     fake.Dialog().Answer(MsgAnswer::No);
     EXPECT_EQ(RunWindow(), kExitDeclined);
     ASSERT_EQ(fake.Dialog().shown.size(), 1u);
     const auto& box = fake.Dialog().shown[0];
     EXPECT_EQ(box.caption, "Pub Tool 1.0");
-    // The text joins two header lines of the log, the first with "%s" replaced by the full title,
-    // with an empty line between them.
-    EXPECT_EQ(box.text, "Remove Pub Tool 1.0 from this computer\r\n\r\nRemove it?");
+    EXPECT_EQ(box.text, kQuestion);
     EXPECT_TRUE(Exists(kFile));
     EXPECT_TRUE(Listed());
 }
@@ -95,6 +125,9 @@
 TEST_F(ProgramTest, WindowShowsProgressAndTheDoneLine) {
     fake.Dialog().Answer(MsgAnswer::Yes);
     EXPECT_EQ(RunWindow(), kExitRemoved) << errors.str();
+    // The fake says Yes to an unscripted question too, so check that the question came up.
+    ASSERT_FALSE(fake.Dialog().shown.empty());
+    EXPECT_EQ(fake.Dialog().shown[0].text, kQuestion);
     EXPECT_FALSE(Exists(kFile));
     EXPECT_FALSE(Listed());
     EXPECT_EQ(backend.Title(), "Pub Tool 1.0");
@@ -113,8 +146,23 @@
     fake.Files().Release(kFile);
 }
 
+// With "/noprompt" the same failure goes to the error stream and to the report beside the log.
+TEST_F(ProgramTest, NoPromptFailureShowsNoBox) {
+    fake.Files().HoldOpen(kFile);
+    fake.Restart().SetMoveAtRestartFails(true);
+    fake.Sys().windowsDirectory = "";
+    EXPECT_EQ(Run({"/noprompt"}), kExitFailed);
+    EXPECT_TRUE(fake.Dialog().shown.empty());
+    EXPECT_FALSE(errors.str().empty());
+    EXPECT_TRUE(Exists(std::string(kAppFolder) + "\\" + kReportName));
+    EXPECT_TRUE(Exists(kFile));
+    fake.Files().Release(kFile);
+}
+
 TEST_F(ProgramTest, NoPromptNeverShowsABox) {
-    // No answer is queued, so the run has to go through without the question.
+    // The fake would say Yes to an unscripted question. With No queued, a question that came up
+    // would end the run with kExitDeclined.
+    fake.Dialog().Answer(MsgAnswer::No);
     EXPECT_EQ(Run({"/noprompt"}), kExitRemoved) << errors.str();
     EXPECT_TRUE(fake.Dialog().shown.empty());
     EXPECT_FALSE(Exists(kFile));
